The vCard round-trip test says it stresses line folding, but none of its names gives a line longer than 75 bytes. Its checks on line length and on characters cut in two would therefore pass even if the export never folded a line. The test should export names long enough to need folding and fail if long lines stay whole or a Czech letter is split.

The comment above `persons` promises folding, and the loop at the end checks that each line has at most 75 bytes and holds only whole characters. Both checks say something about folding only when some line has to be folded. The longest candidate is Šárka Marie Magdaléna Terezie Dvořáková-Nováková Řehořová. Her first names take 32 bytes in UTF-8 and her surname takes 35. The N line is therefore 2 + 35 + 1 + 32 + 3 = 73 bytes, and the FN line is 3 + 32 + 1 + 35 = 71. Both fit in 75 bytes unfolded, so a `formatVCards` without any folding would satisfy the loop.

The cause is the test data, so I add a person whose names force a fold. `kPersonNameLimit` is 30 characters, and the reader cuts longer names to that limit, so a longer name would break the comparison of `back->persons` with `persons`. I stay exactly at the limit and fill both names with letters that take two bytes. The N line then has 2 + 60 + 1 + 60 + 3 = 126 bytes and the FN line has 3 + 60 + 1 + 60 = 124. An export that leaves them whole now fails the existing `EXPECT_LE`.

Letters of a single width also make the character check meaningful in a predictable way. In the N line the second name starts at byte offset 63, so a blind cut after 75 bytes takes 12 bytes of it, which is six whole letters. In the FN line the second name starts at offset 64, so the same cut takes 11 bytes and splits the sixth letter. Because the two offsets differ in parity, a cut at 74 bytes would split a letter in the N line instead. One person therefore covers both alignments. Another surname that merely looks long could easily put a plain ASCII letter at the cut and hide the fault.

The round trip alone probably does not catch a split letter, because joining the folded lines again would restore its bytes. The comparison through `encode1250` and `decode1250` does catch it, since a malformed byte becomes a question mark. I keep that comparison and the length limit as they are. I also count continuation lines, which start with a space or a tab, and expect at least two, one for N and one for FN. This keeps the test from going quiet again if somebody later shortens the names. I use a lower bound because the test has no reason to fix how many pieces a line is folded into.

The four present persons stay, since they cover escaping, the leap day, the inexact time and the unset sex. Their comment has to stop claiming that the two-part surname stresses folding. The header of `formatVCards` already promises folding at 75 bytes, so the program itself needs no change.

@@ -248,14 +248,24 @@
 }
 
 TEST(VCard, RoundTripKeepsCzechLettersTimesAndSex) {
-    // Chosen to stress escaping and folding: a long two-part surname, a leap day at 23:59, a time
-    // that is not exact, and a surname holding an apostrophe, semicolon, comma and backslash.
+    // The longest names a person may have, in two-byte letters only, so that both the N and the FN
+    // line exceed 75 bytes. The second name starts at byte 63 of the N line and at byte 64 of the
+    // FN line, so a fold that ignores characters cuts a letter in two in one of them.
+    std::string longFirst;
+    std::string longSurname;
+    for (std::size_t i = 0; i < kPersonNameLimit; ++i) {
+        longFirst += "š";
+        longSurname += "ř";
+    }
+    // Besides these, a two-part surname, a leap day at 23:59, a time that is not exact, and a
+    // surname holding an apostrophe, semicolon, comma and backslash to stress escaping.
     const std::vector<Person> persons = {
         person("Šárka Marie Magdaléna Terezie", "Dvořáková-Nováková Řehořová", date(1996, 2, 29),
                23, 59, true, 1),
         person("Jiří", "Černý", date(1975, 3, 5), 7, 5, true, 0),
         person("Ludmila", "Žďárská", date(1930, 12, 31)),
         person("Jan", "O'Brien; Novák, ml.\\", date(2001, 1, 1), 0, 0, true, -1),
+        person(longFirst, longSurname, date(1969, 6, 15)),
     };
     const std::string text = formatVCards(persons);
     const auto back = parseVCards(text);
@@ -263,13 +273,20 @@
     EXPECT_TRUE(back->skipped.empty());
     EXPECT_EQ(back->persons, persons);
 
-    // Lines are folded before 75 octets and never inside a character.
+    // No line is longer than 75 octets, and none is folded inside a character.
+    int continuationLines = 0;
     for (const std::string& line : splitTextLines(text)) {
         EXPECT_LE(line.size(), 75U) << line;
         // A line ending inside a multi-byte UTF-8 letter would not come back unchanged from
         // encoding to Windows-1250 and decoding again.
         EXPECT_EQ(decode1250(encode1250(line)), line) << "a character cut in two: " << line;
-    }
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            ++continuationLines;
+        }
+    }
+    // At least the N and the FN line of the longest names are folded; without any folded line the
+    // checks above would prove nothing.
+    EXPECT_GE(continuationLines, 2);
 }
 
 TEST(VCard, WritesVCard4) {
